A variable whose expression or note contains a line break cannot be copied and pasted correctly. The clipboard text ends each field with a line break, so the extra one splits the field, and the pasted variable gets wrong fields. The user can bring such a break in unnoticed by pasting a multi-line formula into the variable dialog. Copied variables should always keep their fields apart, and the expression and note confirmed in the dialog should be single-line texts, with a space where each line break character stood. The clipboard layout must stay as it is.

ClipboardText writes the name, the expression, the type number and the note of each variable, and it puts a "\n" after each of them. That "\n" is the only thing that separates the fields, and the text carries no lengths and no escapes. The function nevertheless appends m_strName, m_strExp and m_strNote exactly as they are. A "\n" inside one of these texts therefore looks the same as the end of a field, and everything behind it moves by one position.

Such a text is easy to produce. The expression and the note are edited in QLineEdit controls, and a QLineEdit keeps the line breaks of a pasted text and only draws them as blanks. DoDataExchange then takes the text into m_strExpression or m_strNote without changing it. The user sees a formula on one line, confirms it, and the variable now holds a break that nobody notices until it is copied.

Take a variable named "#A" with the expression "1\n+2", type 100 and an empty note. Today ClipboardText gives "#A\n1\n+2\n100\n\n". The reading side takes four fields per variable, so it probably ends up with the expression "1", a type made from "+2" and the note "100". With several variables in the text, the leftover field would also shift the ones that follow. With the break turned into a space, the text is "#A\n1 +2\n100\n\n", which has exactly four fields, and the expression arrives as "1 +2".

I considered escaping the break in the clipboard text, which would preserve it exactly. However, the layout is a documented contract of clipboard format 523, and another running copy of the program may read or write it, so I leave it alone. I also considered refusing a break in the dialog with a message. That would be unkind, because the user sees only a blank and has to guess which one is meant. A space is what the edit already displays, so the confirmed text matches what was on the screen.

The conversion belongs in two places. DoDataExchange is where the dialog's texts are read back from the controls, so converting there means that anything done with the members after the exchange works on the single-line text. That alone is not enough, because a set that is already stored may contain breaks and can be copied without ever being opened in the dialog. ClipboardText therefore has to protect its own format as well. Both places need the same rule, so I put it into one small function, OneLine, beside the file's constants.

OneLine replaces each "\n" and each "\r" with one space. I include "\r" because a "\r\n" pair would otherwise leave a stray control character in the formula. The pair becomes two spaces, so the note "a\r\nb" turns into "a  b". I do not collapse them: one character replaced by one character keeps the length in bytes the same, so the outcome of a length check cannot depend on the conversion. In DoDataExchange it runs only when dx.saving() is true, since writing the members to the controls does not need it. In ClipboardText I apply it to the name too, because a break in any of the three texts would shift the fields.

Two effects are visible to callers. Confirming the dialog on an existing variable that contains a break replaces the break with a space, even when the user typed nothing, so the set then differs from the one that was passed in. Copying such a variable puts the single-line text on the clipboard, while the variable in the list keeps its own text. Texts without "\n" or "\r" pass through OneLine unchanged, so for them the clipboard text is the same as today.

A test should pin the exact clipboard text for the "1\n+2" example and then read back two variables, the first with a break in its expression and its note, to show that the second one arrives intact. For the dialog, a test should set a text with a break in the expression edit, confirm, and expect a space in m_strExpression; the note deserves the same check, including a "\r\n" pair.

@@ -5,7 +5,9 @@
  * variable i are the same thing, and the commands use the row number as the index. Changes of rows
  * or selection are signalled to the list dialog, which enables its buttons from them. The working
  * copy reaches the caller only when the list dialog is confirmed. Typed and pasted variables go
- * through the same name and length checks.
+ * through the same name and length checks. The clipboard text ends every field with a line break,
+ * so a line break inside a text is turned into a space, both when the single variable is confirmed
+ * and when variables are copied.
  */
 #include "report/ui/kqvartabledlg.h"
 
@@ -44,6 +46,15 @@
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr unsigned kVarIcon = 621;
 
+// The text on a single line: each "\n" and each "\r" becomes one space, so "1\n+2" gives "1 +2".
+// A QLineEdit keeps the line breaks of a pasted text but draws them as blanks, so the result is
+// what the user saw in the edit. The length in bytes stays the same.
+QString OneLine(QString text) {
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,12 +85,17 @@
 
 // The type travels as its number, not as its shown text: name "#A", expression "1+2", type 4 and
 // an empty note give "#A\n1+2\n4\n\n". The closing "\n" after the note lets the next variable
-// start cleanly.
+// start cleanly. A stored variable may hold a line break of its own, which would end its field too
+// early and shift all the fields after it, so the texts are written on one line: the expression
+// "1\n+2" goes out as "1 +2".
 QString CKqVarListCtrl::ClipboardText(const QList<CKqVar>& vars) {
     QString text;
-    for (const CKqVar& var : vars)
-        text += var.m_strName + u'\n' + var.m_strExp + u'\n' + QString::number(var.m_nType) +
-                u'\n' + var.m_strNote + u'\n';
+    for (const CKqVar& var : vars) {
+        text += OneLine(var.m_strName) + u'\n';
+        text += OneLine(var.m_strExp) + u'\n';
+        text += QString::number(var.m_nType) + u'\n';
+        text += OneLine(var.m_strNote) + u'\n';
+    }
     return text;
 }
 
@@ -490,6 +506,13 @@
     dx.text(m_name, m_strName);
     dx.text(m_expression, m_strExpression);
     dx.text(m_note, m_strNote);
+    // A text pasted into these two edits may bring line breaks with it, which the user cannot tell
+    // from blanks. They are replaced when the texts are read back, so the checks after the exchange
+    // and the caller get single-line texts.
+    if (dx.saving()) {
+        m_strExpression = OneLine(m_strExpression);
+        m_strNote = OneLine(m_strNote);
+    }
     dx.check(m_text, m_bText);
     dx.check(m_number, m_bNumber);
     dx.check(m_auto, m_bAuto);
